The payload replay compares the engine's pool state with the core's after every executed request, but it only looks at the wallet of the acting address, and only when the request succeeds. A request that fails, or is refused because of what a wallet can hold, could leave tokens missing, and a successful one could touch another actor's wallet, without the replay noticing. After each executed request, every actor's wallet should hold exactly what the core's amounts say. A mismatch should name the actor and the amounts, and the summary should show how many requests were covered.

The replay runs each step twice, once through the engine and once on the pool core, and compares the two. For the pool state it does this thoroughly: on success `engine_state()` must equal `twin_`, and on failure it must equal `before`. For the wallets it does much less, although moving tokens between wallets and the pool is half of what a request does.

At present `run_step` reads two balances, `b0` and `b1`, both belonging to `acting`. After a successful request it checks that these two moved by `core.delta0` and `core.delta1`. The wallets of the other actors are never read in this function, so a credit or debit booked to the wrong address on top of the right one goes unnoticed.

The second gap is on the unsuccessful paths. When the engine refuses a step because an amount is beyond what a wallet holds, the code checks that the state equals `before` and stops the scenario. When a step fails in both the engine and the core, it checks the state and the reason text and returns. Neither path looks at `b0` or `b1` again, so a debit that survives a failed request passes every check.

That gap matters because the engine's contract is that everything a request changes, in the address book as well as in the protocol states, goes through a context so that a failure can be undone. The replay is a natural place to hold the engine to that contract, since it sends hundreds of requests through the reverting execution. Today it verifies only the protocol-state half.

I considered the smallest fix, which is to snapshot every balance before the request and compare afterwards. It would work, but each of the three endings would need its own comparison against the snapshot. The file already has a better pattern in `twin_`: a second copy that moves only by what the core says. I give the wallets the same treatment. Each actor carries an `expected` holding that starts at the figure its wallet is filled with and moves only by the core's amounts.

With that in place, one function, `check_wallets`, serves all three endings. After success `move_expected` first applies the core's deltas to the acting actor, and then every wallet is compared. After a failure or a refusal nothing is applied and every wallet is compared. The check on the acting wallet is not weakened: if the wallet matched before the request and matches after the deltas are applied, it moved by exactly those deltas.

The order matters in the refused case. There `core.ok` is true, so `core` carries real amounts even though the engine moved nothing. The expected holdings must therefore be moved only once the engine has succeeded, not as soon as the core has run. For that reason the call to `move_expected` sits after the comparison with `twin_`, on the path only a successful request reaches.

Suppose a swap by one actor succeeds and the engine also takes 5 units of token0 from an actor named bob. Under the present lines both balance checks concern the acting wallet, so the step passes. Under the new lines bob's wallet holds 39614081257132168796771975163 while 39614081257132168796771975168 is expected, which is the starting 2^95 if bob has not acted. The step then fails with a text that names bob as an "other" actor and says token0 is off by -5.

Now suppose a mint fails with the core's reason but the engine leaves 3000 units of token0 debited from the minter. Today the state equals `before`, the reason is found in the error chain and the step counts as correct. With the new comparison the step fails, naming the acting actor and a token0 difference of -3000.

A bare "wallet differs" would be hard to act on once several wallets are compared. The constructor already iterates over the recording's actors by name but keeps only their addresses, so I keep the name as well. The message gives the role, the name, how the request ended, and for both tokens the held figure, the expected one and the signed difference. The deltas are signed and the holdings are unsigned, so the deltas are added with the same wrapping cast that the present checks use.

If the acting address were not among the actors, `move_expected` would have nothing to move and the mistake could pass quietly. I make that a failure of its own. Wallets are only set up for the recording's actors, so a valid scenario should not reach it.

I also want the replay to show that the comparison really runs. Each completed comparison is counted by how the request ended, the summary prints those counts, and the test requires their sum to equal `counts.executed`. The counter `executed` goes up for every request handed to the engine, whatever its outcome, so an ending later added without a wallet comparison would show up as a mismatch.

Whether the recorded scenarios contain enough failing steps depends on the fixture, which the environment can also replace. I therefore add a small scenario written out in the test. Alice mints 1000000 of liquidity around price 1, tries to burn 2000000, burns the 1000000 and collects, while bob does nothing. The expected recording is easy to derive: minting and burning do not move the price, so it stays at 2^96 with tick 0, and the active liquidity is 1000000 until the full burn and 0 afterwards.

That case pins down four executed requests, nothing skipped, three comparisons after success and one after failure. I deliberately leave a swap out, because its resulting price would have to be computed by hand, and the recorded scenarios are the right source for that. The comment at the top of the file also has to change, because it promises a check on each actor's wallet that the code makes only for the acting one, and it should now describe the wallets' lockstep and the unsuccessful endings.

@@ -10,9 +10,14 @@
 // state, with its by-design differences). After every step the engine's
 // pool state must equal the core's, field for field; a failed step must
 // leave the state as it was and carry the core's reason in its error chain;
-// each actor's wallet must move by exactly the step's amounts; the price,
-// tick and active liquidity must match the recording; and the state must be
-// written to JSON, read back equal and written again to the same text.
+// the price, tick and active liquidity must match the recording; and the state
+// must be written to JSON, read back equal and written again to the same text.
+//
+// The wallets go in lockstep too: beside the engine's address book the replay
+// keeps what every actor should hold, moved by the core's amounts alone. After
+// every request, however it ended, each actor's wallet must hold exactly that:
+// the acting one moves by the step's amounts, the others do not move, and a
+// failed or refused request moves none.
 //
 // Skipped and counted: what the core replay skips (actions the pool does not
 // offer, callback payment tricks), steps at 2^32 s or later, and the rest of
@@ -65,9 +70,31 @@
 
 Decimal dec_of(const U256& v) { return Decimal::from_parts(checked_cast<unsigned __int128>(v).value(), 0, false).value(); }
 
+// What a wallet holds of the pool's two tokens, in smallest units.
+struct Holdings {
+  U256 token0;
+  U256 token1;
+  friend bool operator==(const Holdings&, const Holdings&) = default;
+};
+
+// An actor of the recording and what its wallet should hold by the core.
+struct Actor {
+  std::string name;
+  Address who;
+  Holdings expected;
+};
+
+// "token0 held 5, expected 7 (off by -2)".
+std::string holding_text(const std::string& token, const U256& held, const U256& expected) {
+  return token + " held " + held.to_dec() + ", expected " + expected.to_dec() + " (off by " +
+         wrapping_cast<I256>(held - expected).to_dec() + ")";
+}
+
 struct Counts {
   int scenarios = 0;
   int executed = 0;
+  // Requests after which every wallet was compared, by how they ended.
+  std::map<std::string, int> wallets_compared;
   std::map<std::string, int> skipped;
 };
 
@@ -83,7 +110,9 @@
   PayloadReplay(const json& doc, const json& scenario, Counts& counts) : sc_(scenario), counts_(counts) {
     register_pool_types();
     name_ = sc_["name"].get<std::string>();
-    for (const auto& [actor, addr] : doc["actors"].items()) actors_.push_back(address(addr));
+    for (const auto& [actor, addr] : doc["actors"].items()) {
+      actors_.push_back(Actor{actor, address(addr), Holdings{}});
+    }
     std::vector<clock::BlockRow> rows;
     std::uint64_t block = 0;
     for (const json& step : sc_["steps"]) {
@@ -126,6 +155,33 @@
     return U256::parse(a.inner.to_string(), 10).value();
   }
 
+  // Moves what the acting actor should hold by the core's amounts; only for a
+  // request the engine has carried out.
+  void move_expected(const Address& acting, const Outcome& core) {
+    bool moved = false;
+    for (Actor& actor : actors_) {
+      if (!(actor.who == acting)) continue;
+      actor.expected.token0 += wrapping_cast<U256>(core.delta0);
+      actor.expected.token1 += wrapping_cast<U256>(core.delta1);
+      moved = true;
+    }
+    expect(moved, "the acting address is no actor of the recording");
+  }
+
+  // Every actor's wallet against what it should hold, after a request that
+  // ended as `ending` says.
+  void check_wallets(const Address& acting, const std::string& ending) {
+    for (const Actor& actor : actors_) {
+      const Holdings held{balance(actor.who, kT0), balance(actor.who, kT1)};
+      if (held == actor.expected) continue;
+      const std::string role = actor.who == acting ? "acting" : "other";
+      fail("wallet of " + role + " actor " + actor.name + " after a request that " + ending + ": " +
+           holding_text("token0", held.token0, actor.expected.token0) + ", " +
+           holding_text("token1", held.token1, actor.expected.token1));
+    }
+    ++counts_.wallets_compared[ending];
+  }
+
   void initialize(const json& step, std::uint64_t block, std::uint32_t time) {
     PoolParams p{Identifier::literal("pool"), Pair<TokenSymbol>{kT0, kT1}, Pair<std::uint8_t>{18, 18},
                  num<U24>(sc_["fee"]), num<I24>(sc_["tickSpacing"]), num<U160>(step["args"]["sqrtPriceX96"]),
@@ -144,11 +200,13 @@
     oracle.numeraire = kT1;
     oracle.tokens = {kT0, kT1};
     state_.spot_oracle = engine::Opaque<spot::SpotOracle>::make(std::move(oracle));
-    for (const Address& a : actors_) {
+    const U256 start = wrapping_cast<U256>(kWalletStart);
+    for (Actor& actor : actors_) {
+      actor.expected = Holdings{start, start};
       wallet::Wallet w;
-      w.holdings.insert_unrecorded(kT0, wallet::unscaled(dec_of(wrapping_cast<U256>(kWalletStart))));
-      w.holdings.insert_unrecorded(kT1, wallet::unscaled(dec_of(wrapping_cast<U256>(kWalletStart))));
-      state_.address_book.wallets.insert_unrecorded(a, std::move(w));
+      w.holdings.insert_unrecorded(kT0, wallet::unscaled(dec_of(start)));
+      w.holdings.insert_unrecorded(kT1, wallet::unscaled(dec_of(start)));
+      state_.address_book.wallets.insert_unrecorded(actor.who, std::move(w));
     }
     twin_ = engine_state();
   }
@@ -200,7 +258,6 @@
 
     const Outcome core = run_core(action, args, acting, range, static_cast<std::uint32_t>(timestamp), block);
     const UniswapV3State before = engine_state();
-    const U256 b0 = balance(acting, kT0), b1 = balance(acting, kT1);
 
     auto value = serial::from_json<serial::Value>(payload.dump());
     auto request = pool_->make_action(ArcStr("replay"), acting, value.value());
@@ -214,20 +271,22 @@
          done.error().chain_text().find(" cannot be paid ") != std::string::npos ||
          done.error().chain_text().find(": Uint conversion error: ") != std::string::npos)) {
       expect(engine_state() == before, "a refused step changed the state");
+      check_wallets(acting, "was refused");
       return stop("an amount beyond what a wallet holds");
     }
     expect(done.ok() == core.ok, "engine " + (done.ok() ? std::string("ok") : done.error().chain_text()) +
                                      ", core " + (core.ok ? std::string("ok") : core.message));
     if (!done.ok()) {
       expect(engine_state() == before, "a failed step changed the state");
+      check_wallets(acting, "failed");
       expect(done.error().chain_text().find(": " + core.message) != std::string::npos,
              "reason missing from " + done.error().chain_text());
       if (step["ok"].get<bool>()) stop("after a step the core and the recording part on by design");
       return;
     }
     expect(engine_state() == twin_, "engine state differs from the core's");
-    expect(balance(acting, kT0) - b0 == wrapping_cast<U256>(core.delta0), "token0 of the acting wallet");
-    expect(balance(acting, kT1) - b1 == wrapping_cast<U256>(core.delta1), "token1 of the acting wallet");
+    move_expected(acting, core);
+    check_wallets(acting, "succeeded");
     const json& ref = step["state"];
     if (step["ok"].get<bool>()) {
       expect(engine_state().slot0.sqrt_price_x96.to_dec() == ref["slot0"]["sqrtPriceX96"].get<std::string>(),
@@ -288,7 +347,7 @@
   const json& sc_;
   Counts& counts_;
   std::string name_;
-  std::vector<Address> actors_;
+  std::vector<Actor> actors_;
   clock::SimulationTime time_{clock::BlockNumber(0), std::nullopt, clock::SimulationBlockProvider{}};
   engine::SharedState state_;
   std::unique_ptr<UniswapV3> pool_;
@@ -317,7 +376,53 @@
   EXPECT_GT(counts.executed, 500);
   std::cout << "replayed " << counts.scenarios << " scenarios through payloads, " << counts.executed
             << " requests executed\n";
+  int compared = 0;
+  for (const auto& [ending, n] : counts.wallets_compared) {
+    compared += n;
+    std::cout << "  every wallet compared after " << n << " requests: " << ending << "\n";
+  }
+  EXPECT_EQ(compared, counts.executed) << "a request ended without every wallet compared";
   for (const auto& [why, n] : counts.skipped) std::cout << "  skipped " << n << ": " << why << "\n";
 }
 
+// A small scenario written out here, so that an uninvolved wallet and a failed
+// request are compared whatever the recorded scenarios hold: alice mints around
+// price 1, asks to burn more than she has, burns all of it and collects, while
+// bob does nothing. None of these moves the price.
+TEST(PoolScenarioPayloadReplay, EveryWalletIsComparedAfterSuccessAndFailure) {
+  const json doc = json::parse(R"({"actors": {"alice": "0x1000000000000000000000000000000000000001",
+                                              "bob": "0x2000000000000000000000000000000000000002"}})");
+  const std::string price_one = U160::pow2(96).to_dec();
+  const json start = {{"sqrtPriceX96", price_one}};
+  const json position = {{"owner", doc["actors"]["alice"]}, {"tickLower", "-60"}, {"tickUpper", "60"}};
+  json whole = position;
+  whole["amount"] = "1000000";
+  json too_much = position;
+  too_much["amount"] = "2000000";
+  json claim = position;
+  claim["amount0Requested"] = "1000000";
+  claim["amount1Requested"] = "1000000";
+
+  const auto step = [&](int i, const std::string& action, bool ok, const json& args, const std::string& liquidity) {
+    json s = {{"step", i}, {"action", action}, {"ok", ok}, {"args", args}};
+    s["timestamp"] = std::to_string(1600000000 + 12 * i);
+    s["state"]["slot0"]["sqrtPriceX96"] = price_one;
+    s["state"]["slot0"]["tick"] = "0";
+    s["state"]["liquidity"] = liquidity;
+    return s;
+  };
+  json scenario = {{"name", "written out"}, {"fee", "3000"}, {"tickSpacing", "60"}};
+  scenario["steps"] = json::array({step(0, "initialize", true, start, "0"), step(1, "mint", true, whole, "1000000"),
+                                   step(2, "burn", false, too_much, "1000000"), step(3, "burn", true, whole, "0"),
+                                   step(4, "collect", true, claim, "0")});
+
+  Counts counts;
+  PayloadReplay replay(doc, scenario, counts);
+  replay.run();
+  EXPECT_EQ(counts.executed, 4);
+  EXPECT_TRUE(counts.skipped.empty());
+  const std::map<std::string, int> expected{{"failed", 1}, {"succeeded", 3}};
+  EXPECT_EQ(counts.wallets_compared, expected);
+}
+
 }  // namespace scenario_payload_replay_test
